Cloud devices that the platform registers by domain can show as not added in the device details even though the client already holds them. The added state is decided by cloud ID alone, while the ID column shows the domain for these devices. A user may then try to add the same device again. For a device registered by domain, a client device that is linked to a cloud account and has that domain as its address should count as added too. A blank cloud ID or domain should match no client device. Devices not registered by domain otherwise keep their present added state.

AddedText decides between K0458_Added and K0459_NotAdded with a single lookup. It passes the device's cloud ID to ClientsWithCloudId, which calls JXCQueryDataByKey with kKeyCloudId, and gives the result to CloudDeviceRules::IsAdded. The platform flag of the device plays no part in this. IdText, directly below it, does look at the flag: when GetRQDevice equals kRQByDomain, it returns the domain instead of the cloud ID. So for the same row, the ID column treats the domain as the identity, while the added state ignores the domain completely.

That gap matters because the client can hold such a device under its domain. The rules for removing cloud devices already match client devices by domain when the platform flag is 4, and the duplicate search compares the domain with the client device's address. The added state in this table is the place that has not followed. A client device whose address is the domain, but whose record has no matching cloud ID, is never returned by the cloud ID query, so IsAdded gets an empty list and the cell says that the device is not added.

A second way to miss the device lies in IsAdded itself. It accepts a client device only if the device has a cloud account link and a log-in type other than direct. A device reached through its domain probably logs in directly, so IsAdded would probably reject it even if the query returned it. Feeding the address matches into IsAdded would therefore not be a reliable fix. For the domain match I test only the account link, client.cloud != 0, which is also what the removal rule depends on when it looks for devices linked to an account.

I keep the account link as a condition on purpose. Somebody can enter a device by hand with the same address, and that device does not come from a cloud account. The cloud ID rule does not count unlinked devices either, so accepting them for domains would give the word "added" two meanings in one column. I do not compare the link with a particular account, because the cloud ID check in AddedText does not do so either.

The lookup needs only one generalisation: the key kind becomes a parameter. JXCQueryDataByKey takes 2 for the address and 4 for the cloud ID, so kKeyAddress joins kKeyCloudId and ClientsWithKey serves both queries. The alternative is to load the whole device list and compare addresses here, but that reads far more records per cell than a keyed query. I also move the flag comparison into IsByDomain and use it in IdText, so the ID column and the added state cannot disagree about which devices are registered by domain. IdText returns the same text as before.

Blank keys need care once addresses are searched. A cloud device can carry flag 4 with an empty domain, and client devices reached through a cloud tunnel may well have an empty address together with an account link. If the store answers an empty key with the records whose key is empty, such a row would turn into "added" because of an unrelated device. ClientsWithKey therefore returns an empty list for an empty key. The same check covers the cloud ID query, where a device without a cloud ID could otherwise match a client device that lacks one as well. How the store treats empty keys still has to be checked, but the result here no longer depends on it.

Take a device with flag 4, cloud ID "C100" and domain "gate-a", and a client device with cloud 7, login type 4, address "gate-a" and an empty cloud ID. Under the present lines the query for "C100" finds nothing, IsAdded gets an empty list and the text is K0459_NotAdded. Under the new lines the cloud ID check still fails, but the address query for "gate-a" returns the client device. Its cloud value 7 is not 0, so the text becomes K0458_Added.

If the client device in that example has cloud 0 instead, both versions give K0459_NotAdded. If the cloud device has flag 0 and the same domain, IsAddedByDomain returns false before it asks the server, so the result depends on the cloud ID alone. With flag 4 and an empty domain, the address lookup returns no clients and the cloud ID decides again.

The cloud ID check stays first, and a device that it already recognises needs no second query. A device registered by domain that it does not recognise costs one more lookup per cell request, unless its domain is blank. I accept that because the lookup is keyed and only those rows pay for it. The comment above AddedText promises one lookup per cell request, so it has to change along with the code.

A test should pin down the linked domain match with login type 4, the same client device without an account link, and the same domain on a device without flag 4. It should also cover an empty domain beside a linked client device with an empty address, since that case would bring in a false "added". A device recognised by its cloud ID should be checked again to show that the existing path still answers K0458_Added.

@@ -18,7 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// Text keys of a client device, as JXCQueryDataByKey counts them.
+constexpr int kKeyAddress = 2;
 constexpr int kKeyCloudId = 4;
 
 QString Tr(const char* key)
@@ -26,15 +30,24 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// A null server gives the same empty list as a cloud ID without client devices, so callers can't
-// tell the two apart.
-std::vector<CloudDeviceRules::ClientDevice> ClientsWithCloudId(JXCServer* server, const QString& cloudId)
+// Whether the platform registers the device by its domain. The ID column and the added state both
+// ask here, so they agree on what identifies the device.
+bool IsByDomain(const IVMSDataCloudDev* device)
+{
+    return device->GetRQDevice() == CloudDeviceRules::kRQByDomain;
+}
+
+// A null server gives the same empty list as a key without client devices, so callers can't tell
+// the two apart. An empty key identifies no device and must not find the client devices that lack
+// the value as well.
+std::vector<CloudDeviceRules::ClientDevice> ClientsWithKey(JXCServer* server, int keyKind,
+                                                           const QString& key)
 {
     std::vector<CloudDeviceRules::ClientDevice> clients;
-    if (!server)
+    if (!server || key.isEmpty())
         return clients;
     RefPtr<IVMSList> list(IVMSList::CreateObject());
-    JXCQueryDataByKey(server, VMS_OBJ_DEV, list.get(), kKeyCloudId, cloudId, 0);
+    JXCQueryDataByKey(server, VMS_OBJ_DEV, list.get(), keyKind, key, 0);
     for (int i = 0; i < list->GetCount(); ++i) {
         const auto* device = dynamic_cast<const IVMSDataDEV*>(list->At(i));
         if (device)
@@ -43,6 +56,17 @@
     }
     return clients;
 }
+
+// A device registered by domain can be in the client under that domain as its address. Only the
+// cloud account link is asked for: IsAdded would refuse a direct log-in, which is possible here.
+bool IsAddedByDomain(JXCServer* server, const IVMSDataCloudDev* device)
+{
+    if (!IsByDomain(device))
+        return false;
+    const auto clients = ClientsWithKey(server, kKeyAddress, device->GetDomain());
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const CloudDeviceRules::ClientDevice& client) { return client.cloud != 0; });
+}
 } // namespace
 
 // Null if the row's record is missing or of another type, so check the result before use.
@@ -51,8 +75,9 @@
     return dynamic_cast<IVMSDataCloudDev*>(GetRowData(row));
 }
 
-// A server given through SetServer wins over the application's. Every call runs a query, so the
-// text follows the client's list at the cost of one lookup per cell request.
+// A server given through SetServer wins over the application's. Nothing is kept between calls, so
+// the text follows the client's list at the cost of one lookup per cell request, or two for a
+// device registered by domain that its cloud ID doesn't show as added.
 QString CloudDeviceModelBase::AddedText(const IVMSDataCloudDev* device) const
 {
     JXCServer* server = m_server;
@@ -60,15 +85,16 @@
         ZODUD::Applicatioin* app = ZODUD::Applicatioin::GetApp();
         server = app ? app->GetServer() : nullptr;
     }
-    return CloudDeviceRules::IsAdded(ClientsWithCloudId(server, device->GetCloudId())) ? Tr("K0458_Added")
-                                                                                       : Tr("K0459_NotAdded");
+    const bool added =
+        CloudDeviceRules::IsAdded(ClientsWithKey(server, kKeyCloudId, device->GetCloudId())) ||
+        IsAddedByDomain(server, device);
+    return added ? Tr("K0458_Added") : Tr("K0459_NotAdded");
 }
 
 // Devices registered by domain show the domain here, which is why the column title ends in "/IP".
 QString CloudDeviceModelBase::IdText(const IVMSDataCloudDev* device)
 {
-    return device->GetRQDevice() == CloudDeviceRules::kRQByDomain ? device->GetDomain()
-                                                                  : device->GetCloudId();
+    return IsByDomain(device) ? device->GetDomain() : device->GetCloudId();
 }
 
 QString CloudDeviceModelBase::OnlineText(const IVMSDataCloudDev* device)
